The tests do not pin down what CPlayerControl::SeekTo does. Check that it refuses without an engine and with nothing open, and that on a paused track it moves the engine and records the resume position, because code seeking without the slider relies on that.

CPlayerControl::SeekTo promises to seek in the open track as a release of the position slider does, and to return false when it cannot. The part of noEngineAtAll after the tick checks that the read-out is "00:00" and the slider is at 0, then goes straight on to OnWmpPlayState(3). It does not ask for a seek there, so a SeekTo that returned true without a player, or that dereferenced a null one, would pass unnoticed.

There are two sides to cover: refusal and success. The missing-engine refusal fits in noEngineAtAll, which already has a window without a player. I put the call after the zero checks, so those still describe only the state that the tick leaves. The other refusal and the success need a real engine, so they get a case of their own, placed before readoutWrapsMinutes. Driving the slider with the mouse again would not help, because that exercises the widget's signals and not the direct call.

In the new case, SeekTo(2.0) comes first, while no track is open, and must return false. The first prepared playlist then gets one track, and I pause it once it plays. Pausing matters: a playing track would drift away from the target while the test waits. SeekTo(3.0) must then return true, and ResumePosition() must be exactly 3.0. The engine probably applies the seek asynchronously, so its position is retried until it lies within 0.3 s of 3.0; a reading of 2.9 passes and one of 0.4 does not.

I leave two things out on purpose. I do not check the resume position after a refused seek, because the contract only speaks of the return value. I also use a whole second as the target, because slider positions are integers and nothing in the contract says how SeekTo treats a fraction. No player code has to change, since these checks only state what the declaration already promises.

@@ -145,6 +145,8 @@
             // With no engine the read-out and the slider stay at zero.
             QCOMPARE(dialog.TimeDisplay()->Text(), QStringLiteral("00:00"));
             QCOMPARE(dialog.PositionSlider()->GetPos(), 0);
+            // A seek asked for directly reports that it cannot be done.
+            QVERIFY(!dialog.Control().SeekTo(2.0));
             dialog.OnWmpPlayState(3);
             dialog.OnWmpCdromChange(0);
             // The video window still exists, but it offers no context menu.
@@ -747,6 +749,26 @@
         QCOMPARE(player->volume(), before);
     }
 
+    // A seek asked for without the slider acts as a release of the slider does.
+    void seekToMovesTheOpenTrack()
+    {
+        CSonavelDlg dialog;
+        Player* player = dialog.GetPlayer();
+        QVERIFY(player);
+        // No track is open yet, so there is nothing to seek in.
+        QVERIFY(!dialog.Control().SeekTo(2.0));
+        const PlaylistPtr slot = dialog.Control().PlayerPlaylists().at(0);
+        slot->appendItem(player->newMedia(m_songA));
+        player->setCurrentPlaylist(slot);
+        QTRY_COMPARE(player->playState(), 3);
+        // Paused, so that the position stays where the seek puts it.
+        dialog.OnCommand(CSonavelDlg::IdPause);
+        QTRY_COMPARE(player->playState(), 2);
+        QVERIFY(dialog.Control().SeekTo(3.0));
+        QCOMPARE(dialog.Control().ResumePosition(), 3.0);
+        QTRY_VERIFY(std::abs(player->currentPosition() - 3.0) < 0.3);
+    }
+
     void readoutWrapsMinutes()
     {
         QCOMPARE(CPlayerControl::FormatTime(0), QStringLiteral("00:00"));
